TT_Read tells the block above the title block from the one to its left by comparing each text box's anchor with a single vertical line, and keeps one text per side. When the sheet's width has changed since the requirements were written, or someone has split a block into two boxes by hand, several boxes fall on one side. The last one then replaces the others, and their points vanish from the result. Every box's text should be read back in order, with offsets that still make sense. Sketches as TT_Insert writes them must read as they do now.

TT_Read walks the text boxes of the requirements sketch and sorts each one by its anchor. An x of at least w - kUpperFromRight, within kAnchorTolerance, makes it the upper block, and anything else makes it the left block. Each branch then assigns the offsets and the text outright. With one box per side that is correct. With two boxes on the same side, the second assignment overwrites the first, and nothing reports it.

Two boxes on one side are easy to get. Anchors are stored in sheet coordinates, while the dividing line is measured from the right edge, so a change of the sheet's width moves the line but not the boxes. Splitting one block into two boxes in the CAD window has the same effect. The loss matters because callers read the points and hand them to TT_Insert again, which probably replaces the old sketch, so a point dropped in reading would be gone from the drawing.

A widened sheet shows it. On a sheet 42 cm wide with no offsets, the upper block stands at (22.7, 7.5) and the left one at (4.5, 1.0). If the width becomes 59.4, the dividing line moves to 40.1 and both anchors are left of it. The loop first sets left to the upper text, then overwrites it with the text of the second box. The variable upper stays empty, nUpperCount takes the count of an empty text, and only the points of the left block come back.

A narrowed sheet fails the other way round. On a width of 84.1 the blocks stand at x 64.8 and 46.6. At a width of 42 the line is at 22.7, so both count as upper and the last one wins again. TopRight then becomes 239 millimetres, which is the distance of the left block from the upper block's base place. That number says how far the sheet's edge has moved and nothing about an offset anyone chose.

One remedy would be to mark each box with its block when it is written. I decide against it, because it adds to what drawings store and does nothing for requirements that are already on sheets. The geometry is enough: the base places are 37.5 and 19.3 from the right edge, so the two blocks normally stand 18.2 cm apart, and the upper one is the farther right. That relation survives any change of width, since both anchors stay where they were.

So the dividing line remains the first test, and its verdict stands whenever both sides hold a box. Only when all boxes fall on one side does readBlocks look at the distances between them. It finds the rightmost anchor and takes every box less than kBlocksApart from it as the upper block, and the rest as the left one. kBlocksApart is half the distance between the base places, 9.1 cm, so that pieces of one block moved by a few centimetres are not mistaken for two blocks.

If that search finds no second group, the boxes stay on the side the dividing line gave them. This keeps the commonest case intact: a sketch with a single box, whether it stands above the title block or to its left, is read with the same side, text and offsets as today. It also means that a block split into stacked boxes remains one block on its own side.

Within a side, all the texts have to survive, so joinedBlock sorts the boxes from the highest anchor to the lowest and joins their texts with kTTBreakTag. The requirements read downwards, and the tag is what separates lines inside one box, so the joined text looks like a block that was never split. A stable sort leaves boxes at equal height in sketch order. A box with an empty text adds no blank line. The replacement of &quot; by a quotation mark moves into this function unchanged.

The offset of a joined block comes from its lowest box. A block stands on its anchor with its lines above it, so the lowest anchor is the place from which the whole text would be written again. For a single box this is simply its own anchor, as now.

Offsets need one more decision. When everything is left of the line, the upper block's distance from its base place is negative, and offsetMillimetres already returns 0 for that. When everything is right of the line and two groups are found, both distances come out large and meaningless. readBlocks records that case in offColumns, and readOffsets then returns 0 for both rightward offsets. The upward offsets are still measured, because a change of width does not affect them.

With the new code the widened sheet gives the rightmost anchor as 22.7. The other box is 18.2 cm away, more than 9.1, so it becomes the left block. Both texts come back, and TopRight, TopUp, LeftRight and LeftUp are all 0. The narrowed sheet also gives both texts: offColumns makes the two rightward offsets 0 in place of 239, and the upward ones measure 0 from y 7.5 and 1.0. Requirements read this way go back to their base places on the new sheet.

The output parameters keep their contract. readOffsets returns at once for a block that has no box, so the caller's offsets for it stay untouched, just as a branch that never runs leaves them now. upper and left remain as names in TT_Read, so the statements after them that set found and the line counts need no change.

TT_Insert computes the same base places inline, from the same constants. Now that reading depends on them in several places, I put them into upperBasePlace and leftBasePlace and use these on both sides. The sums in TT_Insert are the same terms in the same order, so the written anchors do not move. The sorting and partitioning come from the standard header <algorithm>, which I include together with <vector>.

A test should write requirements that fill both blocks, change the sheet's width in each direction as in the two examples, and check that all points return in order with zero offsets. Another should split the upper block into two stacked boxes and expect both halves, top first, with the offset of the lower one. Reading a lone left block with an offset should pin down that a single box keeps its side. The existing round trips through TT_Insert and TT_Read cover the ordinary case of one box per side.

@@ -18,7 +18,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr double kUpperFromBottom = 7.5;
 constexpr double kLeftFromRight = 37.5;
 constexpr double kLeftFromBottom = 1.0;
+// How far left of the rightmost box a box of the requirements stands to be taken for the other
+// block, cm, when the sheet's width no longer tells them: half of what parts the base places.
+constexpr double kBlocksApart = (kLeftFromRight - kUpperFromRight) / 2;
 // The title block's left line: its 185 mm and the frame's 5 mm from the sheet's right edge.
 constexpr double kTitleBlockFromRight = 19.0;
 // What a block keeps clear of the frame, the title block and the approval-sheet text, cm.
@@ -44,6 +49,17 @@
 constexpr double kBlocksGap = velto::kTTTextHeight;
 // Anchors written by the insertion come back to within rounding: the comparison allows that.
 constexpr double kAnchorTolerance = 1e-6;
+
+// The base place of each block on a sheet of that width, sheet centimetres.
+QPointF upperBasePlace(double sheetWidth)
+{
+    return {sheetWidth - kUpperFromRight, kUpperFromBottom};
+}
+
+QPointF leftBasePlace(double sheetWidth)
+{
+    return {sheetWidth - kLeftFromRight, kLeftFromBottom};
+}
 
 // An offset read back in whole millimetres: the distance in centimetres times ten, rounded to
 // the millimetre the box was written at, below zero taken as 0.
@@ -303,6 +319,82 @@
     return said.join(rt::kCrLf);
 }
 
+// One block of the requirements as its sketch holds it: the texts of its boxes joined, and the
+// anchor of the lowest of them, on which the whole block stands.
+struct ReadBlock {
+    bool found = false; // the block has a box
+    QString text;
+    QPointF at;
+};
+
+struct ReadBlocks {
+    ReadBlock upper, left;
+    // Both blocks stand right of the upper one's base place: the sheet has become narrower,
+    // and their distances from the base places are no offsets.
+    bool offColumns = false;
+};
+
+// The boxes of one block read from the highest to the lowest, as its lines follow each other.
+ReadBlock joinedBlock(std::vector<const cadm::TextBox*> boxes)
+{
+    static const QRegularExpression quot(QStringLiteral("&quot;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const cadm::TextBox* a, const cadm::TextBox* b) {
+                         return a->position.y() > b->position.y();
+                     });
+    ReadBlock block;
+    for (const cadm::TextBox* box : boxes) {
+        block.found = true;
+        block.at = box->position;
+        const QString text = QString(box->formattedText).replace(quot, QStringLiteral("\""));
+        if (text.isEmpty()) continue;
+        if (!block.text.isEmpty()) block.text += kTTBreakTag;
+        block.text += text;
+    }
+    return block;
+}
+
+// The two blocks of a requirements sketch. The upper block's base place parts them; where all
+// boxes stand on one side of it (the sheet's width was changed after they were written), the
+// rightmost box and those near it are the upper block, the others the left one.
+ReadBlocks readBlocks(const cadm::Sketch& sketch, double sheetWidth)
+{
+    const double upperFrom = upperBasePlace(sheetWidth).x() - kAnchorTolerance;
+    std::vector<const cadm::TextBox*> upper, left;
+    for (const auto& box : sketch.textBoxes) {
+        if (!box) continue;
+        (box->position.x() >= upperFrom ? upper : left).push_back(box.get());
+    }
+    ReadBlocks blocks;
+    if (upper.empty() != left.empty()) {
+        std::vector<const cadm::TextBox*> all = upper.empty() ? left : upper;
+        double rightmost = all.front()->position.x();
+        for (const cadm::TextBox* box : all)
+            rightmost = std::max(rightmost, box->position.x());
+        const auto others =
+            std::stable_partition(all.begin(), all.end(), [&](const cadm::TextBox* box) {
+                return rightmost - box->position.x() < kBlocksApart;
+            });
+        if (others != all.end()) {
+            blocks.offColumns = left.empty();
+            upper.assign(all.begin(), others);
+            left.assign(others, all.end());
+        }
+    }
+    blocks.upper = joinedBlock(upper);
+    blocks.left = joinedBlock(left);
+    return blocks;
+}
+
+// The offsets of a block from its base place, millimetres; left as they are without a block.
+void readOffsets(const ReadBlock& block, QPointF base, bool offColumns, double& right, double& up)
+{
+    if (!block.found) return;
+    right = offColumns ? 0.0 : offsetMillimetres(block.at.x() - base.x());
+    up = offsetMillimetres(block.at.y() - base.y());
+}
+
 } // namespace
 
 bool clsVelto::TT_Insert(const QStringList& sLines, long nCount, double TopRight, double TopUp,
@@ -357,11 +449,10 @@
         // Where no column is left of the title block (an A4 sheet, whose title block spans
         // its frame), the left block would stand off the frame: its lines stay above the
         // title block, after the upper ones.
-        const QPointF leftAt(w - kLeftFromRight + LeftRight / 10.0,
-                             kLeftFromBottom + LeftUp / 10.0);
+        const QPointF leftAt = leftBasePlace(w) + QPointF(LeftRight / 10.0, LeftUp / 10.0);
         const bool leftColumn = leftAt.x() >= frameLeft - kAnchorTolerance;
         const double spacing = mSettings.TTLineSpacing > 0 ? mSettings.TTLineSpacing : 1.0;
-        const double upperX = w - kUpperFromRight + TopRight / 10.0;
+        const double upperX = upperBasePlace(w).x() + TopRight / 10.0;
         const QPointF upperAt(upperX, upperBlockBase(*sheet, TopUp, upperX, frameRight));
         // What the requirements keep clear of: the parts lists, tables, views, balloons,
         // notes and everything else the sheet shows.
@@ -476,25 +567,12 @@
                         break;
                     }
             if (sketch) {
-                static const QRegularExpression quot(QStringLiteral("&quot;"),
-                                                     QRegularExpression::CaseInsensitiveOption);
                 const double w = sheet->width;
-                QString upper, left;
-                for (const auto& box : sketch->textBoxes) {
-                    if (!box) continue;
-                    const QString text =
-                        QString(box->formattedText).replace(quot, QStringLiteral("\""));
-                    const QPointF at = box->position;
-                    if (at.x() >= w - kUpperFromRight - kAnchorTolerance) {
-                        TopRight = offsetMillimetres(at.x() - (w - kUpperFromRight));
-                        TopUp = offsetMillimetres(at.y() - kUpperFromBottom);
-                        upper = text;
-                    } else {
-                        LeftRight = offsetMillimetres(at.x() - (w - kLeftFromRight));
-                        LeftUp = offsetMillimetres(at.y() - kLeftFromBottom);
-                        left = text;
-                    }
-                }
+                const ReadBlocks blocks = readBlocks(*sketch, w);
+                readOffsets(blocks.upper, upperBasePlace(w), blocks.offColumns, TopRight, TopUp);
+                readOffsets(blocks.left, leftBasePlace(w), blocks.offColumns, LeftRight, LeftUp);
+                const QString& upper = blocks.upper.text;
+                const QString& left = blocks.left.text;
                 found = !upper.isEmpty() || !left.isEmpty();
                 nUpperCount = velto::TT_LinesCount(upper);
                 if (!left.isEmpty()) nLeftCount = velto::TT_LinesCount(left);
